When several event types are selected on the notifications page, editing the administrator settings together loses data. The sheet opens with default values, and confirming a change to the e-mail settings alone also overwrites the net send, executable and frequency-limit settings of the selected events. The message text editor likewise opens empty, even when the selected events share one text.

For a multiple selection, both editors should open with what the selected events have in common, and with empty or default values where they differ. Confirming the sheet should write just the groups of settings that were changed in it.

The loss comes from the branch of OnAdminSettings that handles more than one record. It creates a blank Record, gives it to CAllertsPropertySheet, and after IDOK compares the result with Record(). If the two differ anywhere, the code assigns six fields to every selected record: AdminNetsendSettings, EmailSettings, CmdExecSettings, EnableThroughput, ThroughputLimit and ThroughputPeriod. The comparison covers the record as a whole, so one changed field is enough to copy the other five as well.

Take two selected records, one with ThroughputLimit 5 and the other with ThroughputLimit 10, and a user who only fills in the e-mail settings. Under the present code the edited record differs from Record() because of the e-mail part, so both limits are replaced by the default value of a new Record. The user never touches the limit, and the sheet gives no hint that it is about to change, because it shows defaults in place of 5 and 10.

The blank start is also unhelpful when the records agree. If both records hold the same EmailSettings, the sheet still shows an empty e-mail page, and the user has to type the whole configuration again to correct one field. The existing comment says that there is no common starting value to show. That is true when the records differ, but not in general.

OnMessageText has the same weakness on a smaller scale. It reads the text only when a single record is selected, and otherwise leaves text empty. With AdminMessage equal to "Check the host" in both records, the editor opens with "". I want it to open with "Check the host" in that case, and still with "" when one record holds "Check the host" and the other holds something else.

For the sheet I need to treat the six fields as four parts: net send, e-mail, executable and frequency limit. The three throughput fields belong together, since a limit means little without its period and its enabling flag. Each part becomes a small copying function that takes a source and a target record, and an array of these functions drives every step. The same list then serves for finding common values, for detecting a change and for writing it, so the three steps cannot disagree about what a part contains.

Comparing a part is the less obvious step. Comparing EmailSettings or CmdExecSettings directly would assume that each settings type has its own equality operator, and the surrounding lines do not establish that. They do show two Record objects being compared with ==. I therefore copy the part from each side into a fresh Record and compare those two records. Everything outside the part has its default value on both sides, so the answer depends on that part alone. The cost is a few short-lived records per dialog, which does not matter for something a user opens by hand.

The multi-record branch then fills two records with the common parts. One is kept as the starting state, and the other goes to the sheet. A part on which the selected records differ keeps its default values in both. After OK, each part of the edited record is compared with the same part of the starting state. An equal part is skipped, and a different one is copied into every selected record. In the example above the limits stay 5 and 10, while the new e-mail settings reach both records.

The comparison has to be with the starting state and no longer with Record(). If the sheet opens with shared e-mail settings and the user clears them, the result may equal a blank record, and the present test would treat that as no edit. Measured against the starting state, the clearing is recognised and written. In the other direction, a plain OK on shared settings differs from Record() but not from the starting state, so it leaves the records and the dirty flag alone.

I considered only prefilling the common values and keeping the single whole-record test. That would repair the case where all the records agree, but records with different limits would still lose them as soon as the e-mail part changes. Writing only the changed parts without prefilling would stop the loss but would keep showing defaults for values that the records share. The two halves support each other, so I do both.

One limit remains. When the records differ in a part, the sheet shows defaults there, and leaving it at defaults means that nothing is to be written. A user who wants to reset a differing part to exactly the defaults for several events cannot do that in one step. Today such a reset happens only as a side effect of changing something else, which is precisely the accident I want to remove. Telling the two intentions apart would need a mixed state on the sheet's own pages, and that is a larger piece of work.

The granularity is also deliberate. If the e-mail settings differ and the user fills in a single e-mail field, the whole e-mail part is written, with defaults in its other fields. Those fields belong to one configuration and are edited on one page, so mixing one record's server with another record's recipients would be worse. Event type, severity, flags and message texts are in none of the parts and are never copied from the sheet's record.

For the message editor, one helper returns a reference to either UserMessage or AdminMessage, so reading and writing go through the same selection. A second helper returns the first record's text if all the records match it, and an empty string otherwise. A single record trivially matches itself, so that case needs no branch of its own. The event type passed to the dialog remains 0 for several records, and several is still passed as well, because a shared text does not mean a shared built-in template. After OK, every selected record receives the one text, as it does now.

The solution relies on the settings being independent values after assignment. If an assigned list shared its elements with its source, an edit in the sheet could change the starting state too and go unnoticed. The present code already assigns one edited record to several others, so it probably depends on the same property, but the settings types should be checked for it. The sheet itself works on its own copy and gives it back only on OK, so a cancelled sheet needs no extra handling.

Tests should pin down the cases where the old and new results differ. Two records with limits 5 and 10 must keep them after a joint e-mail edit, and both must receive the new e-mail settings. Two records with equal e-mail settings must show them in the sheet, and a plain OK must leave the records as they are and the page clean. Clearing a shared part must reach both records. For the message editor, equal texts must appear in the edit control, and different texts must leave it empty.

@@ -30,6 +30,8 @@
 // missing, UpdateSelection merges the flags of the selected records into the boxes, and the click
 // handlers write straight into those records. StoreToSettings first reads the boxes back and then
 // hands over the own list. Sorting reorders only the rows, not the records.
+// The message editor and the settings sheet start from what the selected records have in common.
+// The sheet's settings fall into parts, and only a part that was changed there is written back.
 constexpr UINT kTypeColumnText = 350;
 constexpr UINT kSheetTitleText = 422;
 constexpr int kAscendingMark = 201;
@@ -60,6 +62,22 @@
     }
 }
 
+// Returns a reference for the same reason as Flag: the text is both read and written through it.
+std::wstring& MessageOf(CAlertsPropertyPage::Record& record, bool user) {
+    return user ? record.UserMessage : record.AdminMessage;
+}
+
+// The text that all the records hold, or an empty one when they differ. The records must not be
+// empty; a single record always agrees with itself.
+std::wstring CommonMessage(const std::vector<CAlertsPropertyPage::RecordPtr>& records, bool user) {
+    const std::wstring& first = MessageOf(*records.front(), user);
+    const bool same = std::all_of(records.begin(), records.end(),
+                                  [&](const CAlertsPropertyPage::RecordPtr& record) {
+                                      return MessageOf(*record, user) == first;
+                                  });
+    return same ? first : std::wstring();
+}
+
 // The names are looked up once, on the first call, and kept for the life of the process. Without
 // the text source, or for a type that is not listed, the number itself is the name.
 std::wstring EventName(LONG type) {
@@ -80,6 +98,57 @@
 void SetBoxStyle(HWND page, int id, bool threeState) {
     ::SendDlgItemMessageW(page, id, BM_SETSTYLE, threeState ? BS_AUTO3STATE : BS_AUTOCHECKBOX,
                           TRUE);
+}
+
+// Copies one part of the settings that the sheet edits and leaves the rest of the target alone.
+using CopyPart = void (*)(const CAlertsPropertyPage::Record& from, CAlertsPropertyPage::Record& to);
+
+void CopyNetsendPart(const CAlertsPropertyPage::Record& from, CAlertsPropertyPage::Record& to) {
+    to.AdminNetsendSettings = from.AdminNetsendSettings;
+}
+
+void CopyEmailPart(const CAlertsPropertyPage::Record& from, CAlertsPropertyPage::Record& to) {
+    to.EmailSettings = from.EmailSettings;
+}
+
+void CopyCmdExecPart(const CAlertsPropertyPage::Record& from, CAlertsPropertyPage::Record& to) {
+    to.CmdExecSettings = from.CmdExecSettings;
+}
+
+// The three fields are one part, because a limit says little without its period and its flag.
+void CopyThroughputPart(const CAlertsPropertyPage::Record& from, CAlertsPropertyPage::Record& to) {
+    to.EnableThroughput = from.EnableThroughput;
+    to.ThroughputLimit = from.ThroughputLimit;
+    to.ThroughputPeriod = from.ThroughputPeriod;
+}
+
+// A field missing from these parts is neither shown for several records nor written to them.
+constexpr CopyPart kSheetParts[] = {&CopyNetsendPart, &CopyEmailPart, &CopyCmdExecPart,
+                                    &CopyThroughputPart};
+
+// Compares two records in one part only: the part is copied into blank records, which are equal
+// in everything else.
+bool SamePart(CopyPart copyPart, const CAlertsPropertyPage::Record& first,
+              const CAlertsPropertyPage::Record& second) {
+    CAlertsPropertyPage::Record left;
+    CAlertsPropertyPage::Record right;
+    copyPart(first, left);
+    copyPart(second, right);
+    return left == right;
+}
+
+// Gives the target each part on which all the records agree; the other parts of the target stay.
+// The records must not be empty.
+void FillCommonParts(const std::vector<CAlertsPropertyPage::RecordPtr>& records,
+                     CAlertsPropertyPage::Record& to) {
+    const CAlertsPropertyPage::Record& first = *records.front();
+    for (const CopyPart copyPart : kSheetParts) {
+        const bool common = std::all_of(records.begin(), records.end(),
+                                        [&](const CAlertsPropertyPage::RecordPtr& record) {
+                                            return SamePart(copyPart, first, *record);
+                                        });
+        if (common) copyPart(first, to);
+    }
 }
 
 }  // namespace
@@ -369,14 +438,11 @@
     if (records.empty()) return 0;
     const bool several = records.size() > 1;
     const bool user = id == kUserMessageId;
-    std::wstring text;
-    LONG type = 0;
-    // Several records may hold different texts, so the dialog then starts empty and with type 0
-    // instead of showing one of them.
-    if (!several) {
-        text = user ? records.front()->UserMessage : records.front()->AdminMessage;
-        type = records.front()->EventType;
-    }
+    // Several records may hold different texts, and the dialog then starts empty instead of showing
+    // one of them. A text that they share is shown.
+    std::wstring text = CommonMessage(records, user);
+    // Even with a shared text the event types differ, so no single type stands for several records.
+    const LONG type = several ? 0 : records.front()->EventType;
     INT_PTR result = IDCANCEL;
     if (user) {
         UserMsgTextDlg dialog(connection(), text, locked(), several, type);
@@ -387,12 +453,13 @@
     }
     if (result != IDOK) return 0;
     // After OK all the selected records share the one text, whatever each held before.
-    for (const RecordPtr& record : records)
-        (user ? record->UserMessage : record->AdminMessage) = text;
+    for (const RecordPtr& record : records) MessageOf(*record, user) = text;
     SetDirty(true);
     return 0;
 }
 
+// A single record is edited as a whole. Several records are edited part by part, so that a change
+// to one part does not disturb the others, in which the records may differ.
 LRESULT CAlertsPropertyPage::OnAdminSettings(WORD, WORD, HWND, BOOL&) {
     const std::vector<RecordPtr> records = Selected();
     if (records.empty()) return 0;
@@ -405,25 +472,25 @@
         if (sheet.DoModal(m_hWnd) == IDOK) SetDirty(true);
         return 0;
     }
-    // For several records the sheet edits a blank one, since there is no common starting value to
-    // show.
+    // For several records the sheet edits a separate one. It holds the parts on which the selected
+    // records agree, and default values in the parts where they differ.
+    Record initial;
+    FillCommonParts(records, initial);
     const RecordPtr edited(new Record());
+    FillCommonParts(records, *edited);
     CAllertsPropertySheet sheet(title, edited, connection(), locked());
     sheet.AddPages();
-    // A blank record that comes back unchanged counts as no edit. Without this test, a plain OK
-    // would reset the settings of all the selected records to defaults.
-    if (sheet.DoModal(m_hWnd) != IDOK || *edited == Record()) return 0;
-    // Only the fields edited in the sheet are copied. Event type, severity, flags and message
-    // texts differ from record to record and must stay.
-    for (const RecordPtr& record : records) {
-        record->AdminNetsendSettings = edited->AdminNetsendSettings;
-        record->EmailSettings = edited->EmailSettings;
-        record->CmdExecSettings = edited->CmdExecSettings;
-        record->EnableThroughput = edited->EnableThroughput;
-        record->ThroughputLimit = edited->ThroughputLimit;
-        record->ThroughputPeriod = edited->ThroughputPeriod;
-    }
-    SetDirty(true);
+    if (sheet.DoModal(m_hWnd) != IDOK) return 0;
+    // A part that comes back as it was first shown counts as no edit. Without this test, a plain OK
+    // would reset the parts in which the selected records differ to defaults. Event type, severity,
+    // flags and message texts belong to no part and stay as they are in each record.
+    bool changed = false;
+    for (const CopyPart copyPart : kSheetParts) {
+        if (SamePart(copyPart, *edited, initial)) continue;
+        for (const RecordPtr& record : records) copyPart(*edited, *record);
+        changed = true;
+    }
+    if (changed) SetDirty(true);
     return 0;
 }
 
